The named-block directory that forked processes share is guarded by a spin lock. If a process is killed while it holds that lock, nobody ever releases it, and every later request for a block from the other processes spins forever. One crashed child can therefore hang the whole group.

A request should get through once the process that held the lock no longer exists, and the directory it then finds must be usable, with no half-registered block in it. Losing the room set aside for the interrupted request is acceptable. While the holder is alive, requests must keep waiting as they do today.

StandInAlloc takes the directory lock by exchanging a 1 into dir->lock until the old value is 0, with a pause between tries. The directory sits at the start of a mapping that several processes use, and the comment on the lock field says that blocks may be asked for from several processes. The lock therefore outlives any one of them. If a process is killed between the exchange and the final store of 0, the word stays 1 and every other caller loops without end.

The value 1 is the root of the problem. It tells a waiter that somebody holds the lock, but not who, so a waiter cannot tell a slow holder from a dead one. The word is a uint32_t, which is wide enough for a pid, and 0 can go on meaning free. If the holder stores its own pid, the lock needs no extra field and the zero fill still gives a free lock at the start.

A waiter can then ask the kernel whether the holder still exists. Calling kill with signal 0 sends nothing, and it fails with ESRCH when no process has that pid. I treat only ESRCH as proof that the holder is gone. A failure with EPERM means that the process exists but may not be signalled, so the waiter must keep waiting.

Acquisition becomes a compare-and-exchange from 0 to the caller's pid. When it fails, it also hands back the current holder's pid, which is the value to check. Taking over uses a second compare-and-exchange, from the dead pid to the caller's own. If two waiters notice the same dead holder, only one of them succeeds, and the other goes back to waiting for the new holder. Writing 0 and letting everyone race again would be worse, because a late waiter could then clear a lock that somebody has just taken.

A simple timeout would be shorter, but I reject it. A live holder may be descheduled or stopped in a debugger for any length of time, and breaking its lock would let two processes change the directory at once. A process-shared robust mutex would also do the job, but it needs explicit initialisation, while this directory relies on zero fill for its lock. The pid keeps that property. The check costs a system call, so I make it only once in 1024 failed tries, and an uncontended request never reaches it.

Recovering the lock is not enough, because the holder may have died halfway through registering a block. Today the code raises dir->count first, then copies the name, then sets the offset. Suppose the count is 2 and the holder dies after copying "mxtest" but before storing the offset. The count is already 3, and the offset of that entry is still 0 from the zero fill. After a takeover, a lookup of "mxtest" would return base + 0, which is the directory itself. The caller would then write its data over the lock and the count.

So the order has to change: the name, the offset and dir->next come first, and the count goes up last through a release store, which keeps the compiler from moving the earlier writes after it. In the same example the count stays 2, so the unfinished entry is never looked at and the next registration overwrites it. strncpy pads the rest of the 31 bytes it covers with zeros, so no tail of an older name survives. If the death falls after dir->next has moved, a request for 100 bytes loses its 128 rounded bytes and nothing else.

For the lock itself, take a child with pid 4321 that is killed while holding it. With the present loop the word is 1, and a parent asking for "MXState" spins forever. With the new scheme the word is 4321. Once the parent has waited for the child, its 1024th failed try finds that the pid is gone, the parent swaps in its own pid, and the request proceeds normally.

Some limits remain. A killed child that nobody has waited for still owns its pid, so waiters keep spinning until it is reaped. If the pid has been reused by an unrelated process, the lock also looks held for as long as that process lives. Both cases err towards waiting, which is what happens now. Threads of one process share a pid, and a waiter that sees its own pid finds it alive and waits as it should.

A test can fork a child that exits at once, reap it, write its pid into the first word of the mapping and check that GroupArea_Alloc returns a block. A second case should put the pid of a live child there and check that a request completes only after the word is cleared. The existing callers, such as the one that asks for "MXState", need no change, since names, sizes and returned addresses follow the same rules when nobody dies.

@@ -1,8 +1,11 @@
 #include "runtime/groupareaseam.h"
 
+#include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -11,12 +14,16 @@
 constexpr size_t kBlocksStart = GROUP_AREA_PAGE * (GROUP_AREA_MAX_VCPUS + 1);
 constexpr int kMaxBlocks = 32;
 constexpr size_t kNameSize = 32;
+// Failed tries for the directory lock between two checks that its holder still exists.
+constexpr uint32_t kSpinsPerCheck = 1024;
 
 // Sits at offset 0 of the mapping and relies on its zero fill: lock free, count 0, names
 // terminated.
 struct StandInDirectory {
-  uint32_t lock;  // spin lock: blocks may be asked for from several processes
-  uint32_t count;
+  // Spin lock: blocks may be asked for from several processes. Holds the pid of the process that
+  // has it, or 0 while it is free.
+  uint32_t lock;
+  uint32_t count;  // raised only once the new entry is complete
   uint64_t next;
   struct {
     char name[kNameSize];
@@ -53,15 +60,39 @@
   return static_cast<uint8_t *>(p);
 }
 
+// True once no process has this pid. A process that may not be signalled (EPERM) exists, and so
+// does one that has died but has not been waited for.
+bool HolderIsGone(uint32_t pid) {
+  return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Waits for the directory lock, and takes it over if its holder died without releasing it.
+void LockDirectory(StandInDirectory *dir) {
+  const uint32_t self = static_cast<uint32_t>(getpid());
+  for (uint32_t spins = 1;; spins++) {
+    uint32_t holder = 0;
+    if (__atomic_compare_exchange_n(&dir->lock, &holder, self, false, __ATOMIC_ACQUIRE,
+                                    __ATOMIC_RELAXED)) {
+      return;
+    }
+    // The failed exchange left the holder's pid in holder. Swapping that very pid for ours lets
+    // only one of several waiters take over.
+    if (spins % kSpinsPerCheck == 0 && HolderIsGone(holder) &&
+        __atomic_compare_exchange_n(&dir->lock, &holder, self, false, __ATOMIC_ACQUIRE,
+                                    __ATOMIC_RELAXED)) {
+      return;
+    }
+    __builtin_ia32_pause();
+  }
+}
+
 // An existing name returns its block whatever size is asked for. Null means no mapping, no name, a
 // full directory, a name of 32 characters or more, or no room left.
 void *StandInAlloc(const char *name, uint32_t size) {
   uint8_t *base = StandInBase();
   if (base == nullptr || name == nullptr) return nullptr;
   auto *dir = reinterpret_cast<StandInDirectory *>(base);
-  while (__atomic_exchange_n(&dir->lock, 1, __ATOMIC_ACQUIRE) != 0) {
-    __builtin_ia32_pause();
-  }
+  LockDirectory(dir);
   void *result = nullptr;
   for (uint32_t i = 0; i < dir->count; i++) {
     if (strncmp(dir->blocks[i].name, name, kNameSize) == 0) {
@@ -73,11 +104,15 @@
   uint64_t rounded = (static_cast<uint64_t>(size) + 63) & ~uint64_t{63};
   if (result == nullptr && dir->count < kMaxBlocks && strlen(name) < kNameSize &&
       dir->next + rounded <= GROUP_AREA_SIZE) {
-    auto &b = dir->blocks[dir->count++];
+    // This process may be killed at any point here, and the next one to get the lock carries on
+    // from what it finds. So the entry is filled in first and counted last: a death in between
+    // can lose the room of this block, but leaves no half-written entry in use.
+    auto &b = dir->blocks[dir->count];
     strncpy(b.name, name, kNameSize - 1);
     b.offset = dir->next;
     dir->next += rounded;
     result = base + b.offset;
+    __atomic_store_n(&dir->count, dir->count + 1, __ATOMIC_RELEASE);
   }
   __atomic_store_n(&dir->lock, 0, __ATOMIC_RELEASE);
   return result;
